When one of this fuzz target's own checks fails, the process aborts while its working folder is still the private one under /tmp. The fuzzer then writes the failing input there by default, not in the folder it was started from, so a finding is easily lost. A failed check should leave its input where the fuzzer keeps its findings. It should also say on stderr what was broken, because an unclean save name, one with a separator and an empty one all end in the same abort today. The same inputs must pass and fail as before.

The comment above Setting says that it provides a private runtime and working folder, so that the socket and the transcript stay there. Its constructor remembers the starting folder in ownFolder, and the member's comment calls that the place where the fuzzer keeps its findings. The only return to ownFolder is the last statement before return 0, so it happens only after an input that passed every check.

An input that fails a check never gets that far. The checks in OpenByExtension and SaveAndExport, the test for a missing instance state and the test on the replies all call std::abort directly. libFuzzer handles SIGABRT inside the dying process and writes the current input as a crash- file. Its default artifact prefix is "./", which is resolved against the working folder at that moment, and that folder is still the private one.

Suppose the fuzzer is started in /work/run with the default prefix, and an input makes the server produce something other than a DDE_WIRE_REPLY frame. Under the present lines the process aborts inside the reply loop, and the crash- file lands in a folder such as /tmp/zorvel-fuzz-dde-a1b2c3. Somebody looking in /work/run finds nothing. A relative -artifact_prefix such as findings/ fares worse, because that subfolder does not exist under the private folder and the write fails. With the new lines the process is back in /work/run before the signal is raised, so both settings behave as the person who typed them expects.

The cause is that going back is tied to success, while the fuzzer also takes control on failure. I want one function that every failed check goes through: it changes to the starting folder and then aborts. I call it Fail and mark it [[noreturn]], so a caller needs no further statement after it, just as with std::abort today.

A scope guard that restores the folder in its destructor looks like the obvious alternative, but it would not help here. std::abort runs no destructors, so the guard would cover exactly the path that already works. Removing the folder change altogether is no option either, because the transcript goes to "log.txt" in the working folder and would end up among the findings.

Fail has to know the starting folder, and CheckingEditor calls it without holding any reference to Setting. I therefore move the path out of Setting into a variable of the unnamed namespace, findingsFolder, and drop the ownFolder member. The constructor must fill it before anything can fail, so that assignment becomes its first statement, ahead of mkdtemp. Otherwise a failing mkdtemp would reach Fail with an empty path, and the folder change would report an error of its own.

The folder change inside Fail uses the overload that takes a std::error_code. The throwing overload could let an exception replace the failure being reported, for instance when the starting folder has been deleted during a long run. In that case Fail prints that it cannot go back, still prints the broken check and still aborts, so the finding is at least announced even if its file ends up elsewhere.

Since all failures now pass through one function, I give it a text that says what was broken. SaveAndExport currently joins three conditions in one if, and its abort does not tell them apart. A base name of "a\b" fails because of its separator and an empty one fails because it is empty, yet both stop at the same statement. With the conditions separated, the first prints that a save name holds a separator and the second that a save name is empty. A name like "a/b" reports the '/' or control character. The three separate tests reject exactly the names that the joined condition rejects, and a clean name such as "scene" still gets DdeSaveOutcome::Done.

The reply loop gets the same treatment. A result other than DdeParse::Frame and a frame of another kind than DDE_WIRE_REPLY are two different faults, so each gets its own text. The order matters: reply.kind is looked at only after the frame has parsed, which is also what the short-circuiting || does now.

I also move the ordinary return to the starting folder ahead of the reply loop. From that point the target only parses bytes already collected in peer.out, and no callback runs that could write to the transcript. This means that a crash inside DdeParseFrame while it reads the answers also leaves its input in the right place, although no check of ours is involved. A sanitizer report raised while the server is still serving frames does not go through Fail and keeps the private folder as its working folder. Changing that would need hooks into the sanitizer runtime, so I leave it out of this work.

To verify this, I would temporarily make a check fail on purpose, once in the editor and once in the reply loop, and run the target from an empty folder. Each time the crash- file should appear in that folder, and stderr should carry the matching text. A run over inputs that pass should behave as before: log.txt stays out of the starting folder, and the entry point returns 0 with the working folder restored. The one new header needed is cstdio, for std::fprintf.

@@ -7,12 +7,29 @@
 #include "platform/dde/Dde_local.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Where the fuzzer was started and keeps its findings; set before the working folder changes.
+std::filesystem::path findingsFolder;
+
+// Ends the run on a failed check. The fuzzer writes the failing input while the abort is being
+// handled, by default into the working folder, so that must be the fuzzer's own again by then.
+[[noreturn]] void Fail(const char* what) {
+    std::error_code failed;
+    std::filesystem::current_path(findingsFolder, failed);
+    if (failed) {
+        std::fprintf(stderr, "fuzz_dde_server: cannot go back to '%s': %s\n",
+                     findingsFolder.c_str(), failed.message().c_str());
+    }
+    std::fprintf(stderr, "fuzz_dde_server: %s\n", what);
+    std::abort();
+}
 
 bool Clean(const std::string& text) {
     for (unsigned char c : text) {
@@ -28,12 +45,18 @@
     bool HasAvatarBuilder() override { return true; }
     void OpenByExtension(const std::string& path) override {
         if (!Clean(path)) {
-            std::abort();
+            Fail("a path handed on holds a '/' or a control character");
         }
     }
     DdeSaveOutcome SaveAndExport(const std::string& baseName) override {
-        if (!Clean(baseName) || baseName.find('\\') != std::string::npos || baseName.empty()) {
-            std::abort();
+        if (!Clean(baseName)) {
+            Fail("a save name holds a '/' or a control character");
+        }
+        if (baseName.find('\\') != std::string::npos) {
+            Fail("a save name holds a separator");
+        }
+        if (baseName.empty()) {
+            Fail("a save name is empty");
         }
         return DdeSaveOutcome::Done;
     }
@@ -44,20 +67,19 @@
 // A private runtime and working folder, so that the socket and the transcript stay there.
 struct Setting {
     Setting() {
+        findingsFolder = std::filesystem::current_path();
         char pattern[] = "/tmp/zorvel-fuzz-dde-XXXXXX";
         if (!::mkdtemp(pattern)) {
-            std::abort();
+            Fail("the private folder cannot be made");
         }
         folder = pattern;
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        ownFolder = std::filesystem::current_path();
     }
     ~Setting() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
     std::string folder;
-    std::filesystem::path ownFolder; // where the fuzzer keeps its findings
     CheckingEditor editor;
     DdeServer server{&editor};
 };
@@ -73,7 +95,7 @@
     }
     DdeInstanceState* state = DdeFindInstance(server.instance);
     if (!state) {
-        std::abort();
+        Fail("the started server has no instance");
     }
     DdePeer peer;
     peer.in.assign(reinterpret_cast<const char*>(data), size);
@@ -87,6 +109,8 @@
     if (state->ending) {
         DdeReleaseInstance(id); // "quitte" stopped the server
     }
+    // The transcript is done with; a failure from here on is the fuzzer's to write down.
+    std::filesystem::current_path(findingsFolder);
     size_t at = 0;
     while (at < peer.out.size()) {
         DdeFrame reply;
@@ -94,11 +118,13 @@
         const DdeParse result =
             DdeParseFrame(reinterpret_cast<const uint8_t*>(peer.out.data()) + at,
                           peer.out.size() - at, reply, used);
-        if (result != DdeParse::Frame || reply.kind != DDE_WIRE_REPLY) {
-            std::abort();
+        if (result != DdeParse::Frame) {
+            Fail("an answer is not a whole, well-formed frame");
+        }
+        if (reply.kind != DDE_WIRE_REPLY) {
+            Fail("an answer is a frame of another kind than a reply");
         }
         at += used;
     }
-    std::filesystem::current_path(setting.ownFolder);
     return 0;
 }
